A bench description can hold a number too large for the setting it fills, and in several places the loader cuts it silently. A disk section with Grade=256 gives grade 0, and a BadBlocks entry of 65541 marks block 5. The simulated machine then differs from what the file says, and a test can pass or fail for the wrong reason. LoadBench should raise BenchError, naming the section and the key, whenever a number key or a list entry does not fit its 8, 16 or 32-bit setting. Values that fit must load as today.

The header of LoadBench promises a BenchError for a bad number, but Reader keeps that promise unevenly. Number parses into a uint64_t and refuses text that is not a number. What happens afterwards depends on the getter. Number16 compares the value with 0xFFFF and throws, and its comment explains why: 0x10000 would otherwise become 0, a plausible but wrong id. Number32, declared directly above it, applies a plain static_cast and cuts.

The disk settings have the same problem in a more scattered form. There is no getter for one byte, so RunMode, Grade, ChannelMask, CeMask, Planes, RdtInfoBlockPage, GpioFlags and PcieLanes each call Number and cast the result to uint8_t. PciVendor, PciDevice, Temperature and SpecificConfiguration cast to uint16_t by hand, although Number16 exists and would check them. FlashBlocks, in the middle of the same run of keys, does use Number16. So whether a key is checked looks like an accident of how its line was written.

The lists show the same split. BoundedNumbers takes a limit and refuses values above it, while BadBlocks and EraseBadBlocks go through Numbers and cast each element to uint16_t, and FlashId casts each element to uint8_t. Numbers itself has no notion of the element's width, so nothing on that path can notice a loss.

Some values make the effect concrete. With Grade=256, Number returns 256 and the cast leaves 0, which is a perfectly ordinary grade. With BadBlocks=5,65541 the second entry becomes 65541 minus 65536, so block 5 is in the list twice and the block the author meant is not there at all. With BlockSize=4294967808, Number32 yields 512, the usual size, and the typing error cannot be seen in the result. None of these raises anything today.

I want the width to come from the type of the setting rather than from a constant that somebody has to keep in step with it. Reader therefore gets a member template, Fitting, which reads a number, compares it with the maximum of the target type and either throws or converts. Number32 and Number16 become one-line wrappers around it, and a new Number8 joins them. The message keeps the wording Number16 has now, with the bit count taken from the type, so a 16-bit key that is too large still says "is more than 16 bits".

The smaller alternative is to write a range test beside each cast in ReadDisk. That would repeat the same condition a dozen times, and the next byte-wide key would probably be added without it. Putting the check in the getter means that the short way to read a byte is also the checked way. Another option is to clamp to the maximum, but that only swaps one invented value for another and still hides the mistake.

For the lists I add FittingNumbers, which runs Numbers in the given base and converts each element after checking it against the element type. BadBlocks, EraseBadBlocks and FlashId use it. Numbers stays as it is, because PciLocation also needs the raw 64-bit values for its own comparisons with the PCI limits, and BoundedNumbers builds on it too.

BoundedNumbers already refuses large values, but its callers have to pass a limit that matches the element type of the vector they copy into. The comments beside those copies say exactly that. Since the other getters now derive the width from the type, I let BoundedNumbers do the same: it takes the element type as a template argument, drops the limit parameter and returns the typed vector. The narrow lambda in ReadRdtResult and the intermediate vectors for DieGrades and ProgramTimes then have no purpose. The limits stay 0xFF, 0xFFFF and 0xFFFFFFFF, and the error text stays the same.

Fallbacks also go through the check, since Fitting tests whatever Number returns. That is harmless for the byte and 16-bit keys touched here, because each fallback is the setting's own current value and so has the right type already. A missing key therefore still gives the default, and a list that is absent still leaves its vector empty.

Negative text needs a thought. strtoull accepts "-1" and wraps it to the largest 64-bit value. Today RunMode=-1 gives 255, and a 32-bit key gives 0xFFFFFFFF. Under the new check both are refused, as Number16 already refuses them. I consider that right, because a minus sign in these settings has no meaning, but it is a visible difference for anyone who writes -1 as shorthand for "very many". The existing bench files should be searched for negative values before this goes in. Text beyond 64 bits also saturates at the largest value, so the narrower getters refuse it too.

Capacity keeps calling Number directly, because the block and sector counts are 64 bits wide and nothing is cut on the way. I leave its parsing alone, since this work is about values that lose bits between the parse and the setting. The base rules stay too: BadBlocks and EraseBadBlocks are still read in base 10, where "010" means block 10, and FlashId is still read as hexadecimal without a prefix.

The order of the checks matters a little for FlashId. The element check now runs before the count check, so a list that has both a wrong length and an oversized entry reports the entry. Both cases raise BenchError, and the length test still stands ahead of the loop that indexes the array. With a first byte of 12C, today's cast stores 0x2C; after the change the load stops with "[Disk3] FlashId holds a value above 255" when the section is Disk3.

For the callers, nothing changes in how they use the loader. The station's entry point and the test fixtures all hand LoadBench a path and take the machine back, and a description whose numbers fit produces the same settings as before. Only a description that has been losing bits now fails to load. A fixture that fails for this reason points to a bench file that never described what its author meant, so correcting the file is the proper answer.

A test should pin both sides of each width. Grade=255 loads and Grade=256 throws; PciVendor=0xFFFF loads and 0x10000 throws; BlockSize=4294967808 throws instead of giving 512. For the lists, BadBlocks=5,65535 keeps both entries while 5,65541 throws, and a FlashId entry of FF is accepted where 100 is not. One case with RunMode=-1 is worth having as well, since the wrap-around makes that refusal easy to lose. Checking that the message contains the section and the key would also protect the part that helps whoever has to find the wrong line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/Files.h"
@@ -79,13 +80,22 @@
     if (text.empty() || *end != '\0') throw BenchError("[" + section_ + "] " + key + " is no number: '" + text + "'");
     return value;
   }
-  uint32_t Number32(const char* key, uint64_t fallback) const { return static_cast<uint32_t>(Number(key, fallback)); }
-  uint16_t Number16(const char* key, uint64_t fallback) const {
+  // A number for a setting of the unsigned type T.
+  template <typename T>
+  T Fitting(const char* key, uint64_t fallback) const {
+    constexpr uint64_t limit = std::numeric_limits<T>::max();
     uint64_t value = Number(key, fallback);
-    // Refuses instead of cutting: 0x10000 would otherwise become 0, a plausible but wrong id.
-    if (value > 0xFFFF) throw BenchError("[" + section_ + "] " + key + " is more than 16 bits");
-    return static_cast<uint16_t>(value);
-  }
+    // Refuses instead of cutting: as a 16-bit id, 0x10000 would otherwise become 0, a plausible
+    // but wrong one. A negative number such as "-1" wraps to a huge value and is refused too.
+    if (value > limit) {
+      throw BenchError("[" + section_ + "] " + key + " is more than " +
+                       std::to_string(std::numeric_limits<T>::digits) + " bits");
+    }
+    return static_cast<T>(value);
+  }
+  uint32_t Number32(const char* key, uint64_t fallback) const { return Fitting<uint32_t>(key, fallback); }
+  uint16_t Number16(const char* key, uint64_t fallback) const { return Fitting<uint16_t>(key, fallback); }
+  uint8_t Number8(const char* key, uint64_t fallback) const { return Fitting<uint8_t>(key, fallback); }
   // Goes through Number, so 0 is false and other numbers are true; words such as "true" or "yes"
   // throw.
   bool Flag(const char* key, bool fallback) const { return Number(key, fallback) != 0; }
@@ -111,16 +121,31 @@
     }
     return numbers;
   }
-  // A list of at most `most` numbers (any base), none above `limit`; no key: an empty list.
-  std::vector<uint64_t> BoundedNumbers(const char* key, size_t most, uint64_t limit) const {
+  // Numbers for a list whose elements have the unsigned type T; a value that T cannot hold is
+  // refused, not cut. Like Numbers, it throws when the key is missing.
+  template <typename T>
+  std::vector<T> FittingNumbers(const char* key, int base) const {
+    constexpr uint64_t limit = std::numeric_limits<T>::max();
+    std::vector<T> elements;
+    for (uint64_t number : Numbers(key, base)) {
+      if (number > limit) throw BenchError("[" + section_ + "] " + key + " holds a value above " + std::to_string(limit));
+      elements.push_back(static_cast<T>(number));
+    }
+    return elements;
+  }
+  // A list of at most `most` numbers (any base), each fitting the unsigned type T; no key: an
+  // empty list.
+  template <typename T>
+  std::vector<T> BoundedNumbers(const char* key, size_t most) const {
+    constexpr uint64_t limit = std::numeric_limits<T>::max();
     // A missing key must not reach Numbers, which throws on empty text. A key that is present
     // therefore yields at least one value.
     std::vector<uint64_t> numbers = Has(key) ? Numbers(key, 0) : std::vector<uint64_t>{};
-    if (numbers.size() > most || std::any_of(numbers.begin(), numbers.end(), [limit](uint64_t n) { return n > limit; })) {
+    if (numbers.size() > most || std::any_of(numbers.begin(), numbers.end(), [](uint64_t n) { return n > limit; })) {
       throw BenchError("[" + section_ + "] " + key + " holds more than " + std::to_string(most) +
                        " values, or one above " + std::to_string(limit));
     }
-    return numbers;
+    return std::vector<T>(numbers.begin(), numbers.end());
   }
   // A list of disk numbers separated by commas, "-" for none ("3,4,-,5"); empty: no list.
   std::vector<std::optional<uint32_t>> DiskList(const char* key) const {
@@ -190,11 +215,6 @@
 
 // The RDT result of a drive's `Rdt...` keys.
 RdtResult ReadRdtResult(const Reader& reader, const std::string& section) {
-  // Copies into a list of narrower elements without a check of its own; the limit given to
-  // BoundedNumbers is what keeps values from being cut. A missing key leaves the list empty.
-  auto narrow = [](const std::vector<uint64_t>& numbers, auto& into) {
-    into.assign(numbers.begin(), numbers.end());
-  };
   RdtResult result;
   result.signature = reader.Flag("RdtSignature", result.signature);
   result.finished = reader.Flag("RdtFinished", result.finished);
@@ -202,30 +222,30 @@
   if (reader.Has("RdtMaxTemperature")) {
     // Index 0 exists because the key is present, and a present key gives at least one number or
     // throws. A second value is refused by the limit of one.
-    result.maxTemperature = static_cast<uint8_t>(reader.BoundedNumbers("RdtMaxTemperature", 1, 0xFF)[0]);
+    result.maxTemperature = reader.BoundedNumbers<uint8_t>("RdtMaxTemperature", 1)[0];
   }
   if (reader.Has("RdtRunTime")) {
-    std::vector<uint64_t> time = reader.BoundedNumbers("RdtRunTime", 2, 0xFFFF);
+    std::vector<uint16_t> time = reader.BoundedNumbers<uint16_t>("RdtRunTime", 2);
     // BoundedNumbers caps the count but accepts fewer, so the exact count is checked before
     // indexing. "12,1800" means 12 hours and 1800 seconds.
     if (time.size() != 2) throw BenchError("[" + section + "] RdtRunTime needs hours and seconds");
-    result.runHours = static_cast<uint16_t>(time[0]);
-    result.runSecondsInHour = static_cast<uint16_t>(time[1]);
+    result.runHours = time[0];
+    result.runSecondsInHour = time[1];
   }
   if (reader.Has("RdtFailCounts")) {
-    std::vector<uint64_t> counts = reader.BoundedNumbers("RdtFailCounts", 4, 0xFFFF);
+    std::vector<uint16_t> counts = reader.BoundedNumbers<uint16_t>("RdtFailCounts", 4);
     // The order is fixed: "5,1,3,1" is 5 fails in total, of which 1 erase, 3 program and 1 read.
     // The total is taken as given, not compared with the sum.
     if (counts.size() != 4) throw BenchError("[" + section + "] RdtFailCounts needs total, erase, program and read");
-    result.totalFails = static_cast<uint16_t>(counts[0]);
-    result.eraseFails = static_cast<uint16_t>(counts[1]);
-    result.programFails = static_cast<uint16_t>(counts[2]);
-    result.readFails = static_cast<uint16_t>(counts[3]);
-  }
-  narrow(reader.BoundedNumbers("RdtMaxEcc", kRdtDieValues, 0xFF), result.maxEcc);
-  narrow(reader.BoundedNumbers("RdtSettings", kRdtSettingsBytes, 0xFF), result.settings);
-  narrow(reader.BoundedNumbers("RdtSlcProgramTimes", kRdtDieValues, 0xFFFF), result.slcProgramTimes);
-  narrow(reader.BoundedNumbers("RdtTlcProgramTimes", kRdtDieValues, 0xFFFF), result.tlcProgramTimes);
+    result.totalFails = counts[0];
+    result.eraseFails = counts[1];
+    result.programFails = counts[2];
+    result.readFails = counts[3];
+  }
+  result.maxEcc = reader.BoundedNumbers<uint8_t>("RdtMaxEcc", kRdtDieValues);
+  result.settings = reader.BoundedNumbers<uint8_t>("RdtSettings", kRdtSettingsBytes);
+  result.slcProgramTimes = reader.BoundedNumbers<uint16_t>("RdtSlcProgramTimes", kRdtDieValues);
+  result.tlcProgramTimes = reader.BoundedNumbers<uint16_t>("RdtTlcProgramTimes", kRdtDieValues);
   std::optional<std::vector<RdtBadBlock>> badBlocks = ParseRdtBadBlocks(reader.Text("RdtBadBlocks", ""));
   // The parser reports malformed text by an empty optional; the section name is added here so that
   // the error can be traced to its drive.
@@ -279,55 +299,47 @@
   drive.serial = reader.Text("Serial", drive.serial);
   drive.model = reader.Text("Model", drive.model);
   drive.firmware = reader.Text("Firmware", drive.firmware);
-  drive.pciVendor = static_cast<uint16_t>(reader.Number("PciVendor", drive.pciVendor));
-  drive.pciDevice = static_cast<uint16_t>(reader.Number("PciDevice", drive.pciDevice));
+  drive.pciVendor = reader.Number16("PciVendor", drive.pciVendor);
+  drive.pciDevice = reader.Number16("PciDevice", drive.pciDevice);
   drive.capacityBlocks = reader.Number("Capacity", drive.capacityBlocks);
   drive.blockSize = reader.Number32("BlockSize", drive.blockSize);
-  drive.temperatureKelvin = static_cast<uint16_t>(reader.Number("Temperature", drive.temperatureKelvin));
+  drive.temperatureKelvin = reader.Number16("Temperature", drive.temperatureKelvin);
   drive.powerOnHours = reader.Number32("PowerOnHours", drive.powerOnHours);
   drive.latencyMs = reader.Number32("LatencyMs", drive.latencyMs);
   drive.controller = reader.Text("Controller", drive.controller);
   // "Other" is stored as an empty name, whereas a missing key keeps the default controller.
   if (platform::EqualsIgnoreCase(drive.controller, "Other")) drive.controller.clear();
-  drive.runMode = static_cast<uint8_t>(reader.Number("RunMode", drive.runMode));
+  drive.runMode = reader.Number8("RunMode", drive.runMode);
   drive.namespaceGranularity = reader.Number32("Granularity", drive.namespaceGranularity);
   drive.flashBlocks = reader.Number16("FlashBlocks", drive.flashBlocks);
   if (reader.Has("BadBlocks")) {
     // Read in base 10, so "010" is block 10 here, unlike in the single-number keys, where a
     // leading zero means octal.
-    for (uint64_t block : reader.Numbers("BadBlocks", 10)) drive.badBlocks.push_back(static_cast<uint16_t>(block));
+    drive.badBlocks = reader.FittingNumbers<uint16_t>("BadBlocks", 10);
   }
   drive.ispVersion = reader.Text("IspVersion", drive.ispVersion);
-  if (reader.Has("EraseBadBlocks")) {
-    for (uint64_t block : reader.Numbers("EraseBadBlocks", 10)) {
-      drive.eraseBadBlocks.push_back(static_cast<uint16_t>(block));
-    }
-  }
+  if (reader.Has("EraseBadBlocks")) drive.eraseBadBlocks = reader.FittingNumbers<uint16_t>("EraseBadBlocks", 10);
   drive.sramTestFails = reader.Flag("SramTestFails", drive.sramTestFails);
-  drive.grade = static_cast<uint8_t>(reader.Number("Grade", drive.grade));
+  drive.grade = reader.Number8("Grade", drive.grade);
   drive.slcProgramUs = reader.Number32("SlcProgramUs", drive.slcProgramUs);
   drive.tlcProgramUs = reader.Number32("TlcProgramUs", drive.tlcProgramUs);
-  // The limits match the element widths, one byte here and 32 bits for the program times, so the
-  // copies lose nothing.
-  std::vector<uint64_t> dieGrades = reader.BoundedNumbers("DieGrades", kSimDieSlots, 0xFF);
-  drive.dieGrades.assign(dieGrades.begin(), dieGrades.end());
-  std::vector<uint64_t> programTimes = reader.BoundedNumbers("ProgramTimes", kSimProgramTimeEntries, 0xFFFFFFFF);
-  drive.programTimes.assign(programTimes.begin(), programTimes.end());
-  drive.channelMask = static_cast<uint8_t>(reader.Number("ChannelMask", drive.channelMask));
-  drive.ceMask = static_cast<uint8_t>(reader.Number("CeMask", drive.ceMask));
-  drive.planes = static_cast<uint8_t>(reader.Number("Planes", drive.planes));
-  drive.rdtInfoBlockPage = static_cast<uint8_t>(reader.Number("RdtInfoBlockPage", drive.rdtInfoBlockPage));
-  drive.gpioFlags = static_cast<uint8_t>(reader.Number("GpioFlags", drive.gpioFlags));
+  drive.dieGrades = reader.BoundedNumbers<uint8_t>("DieGrades", kSimDieSlots);
+  drive.programTimes = reader.BoundedNumbers<uint32_t>("ProgramTimes", kSimProgramTimeEntries);
+  drive.channelMask = reader.Number8("ChannelMask", drive.channelMask);
+  drive.ceMask = reader.Number8("CeMask", drive.ceMask);
+  drive.planes = reader.Number8("Planes", drive.planes);
+  drive.rdtInfoBlockPage = reader.Number8("RdtInfoBlockPage", drive.rdtInfoBlockPage);
+  drive.gpioFlags = reader.Number8("GpioFlags", drive.gpioFlags);
   // The other Rdt keys count only when this flag is set; without it they are not read and the
   // drive keeps its default result.
   if (reader.Flag("Rdt", false)) drive.rdtResult = ReadRdtResult(reader, section);
-  drive.pcieLanes = static_cast<uint8_t>(reader.Number("PcieLanes", drive.pcieLanes));
+  drive.pcieLanes = reader.Number8("PcieLanes", drive.pcieLanes);
   if (reader.Has("FlashId")) {
-    std::vector<uint64_t> bytes = reader.Numbers("FlashId", 16);
+    std::vector<uint8_t> bytes = reader.FittingNumbers<uint8_t>("FlashId", 16);
     // The count must equal the array's size before the loop below indexes it. The bytes are
     // hexadecimal without a prefix, as in "2C,C4,08".
     if (bytes.size() != drive.flashId.size()) throw BenchError("[" + section + "] FlashId needs six bytes");
-    for (size_t i = 0; i < bytes.size(); ++i) drive.flashId[i] = static_cast<uint8_t>(bytes[i]);
+    for (size_t i = 0; i < bytes.size(); ++i) drive.flashId[i] = bytes[i];
   }
   drive.flashIdInDriveInfo = reader.Flag("FlashIdInDriveInfo", drive.flashIdInDriveInfo);
 
@@ -336,8 +348,7 @@
   ataDisk.model = reader.Text("Model", ataDisk.model);
   ataDisk.firmware = reader.Text("Firmware", ataDisk.firmware);
   ataDisk.capacitySectors = reader.Number("Capacity", ataDisk.capacitySectors);
-  ataDisk.specificConfiguration =
-      static_cast<uint16_t>(reader.Number("SpecificConfiguration", ataDisk.specificConfiguration));
+  ataDisk.specificConfiguration = reader.Number16("SpecificConfiguration", ataDisk.specificConfiguration);
 
   std::string model = nvme ? drive.model : ata ? ataDisk.model : "";
   std::string firmware = nvme ? drive.firmware : ata ? ataDisk.firmware : "1.00";
